ReadGlyphs can report characters that are not at the position asked for. A cell past the right edge of the frame is compared with the left of the next line, so text drawn there comes back as if it stood at the edge. Cells left of the frame or above it are also compared with bytes that do not belong to them. Such cells should read as '?', even when only part of the cell is outside. A question mark glyph should also follow the rule that the lowest matching code wins. Monitor tests rely on this text to judge clipping.

ReadGlyphs walks over count cells, each kGlyphWidth pixels wide, and asks CellIs for each code from 32 to 126 whether that glyph is in the cell. CellIs turns a pixel position into a byte with px / 16 * 32 + px % 16, counted from the start of the line. Nothing on that path compares x or y with the edges of the frame, although width is passed in. The width only serves to find the start of a line.

This matters because a line is exactly 2 * width bytes and the next one follows directly. When px equals width, the offset is 2 * width, which is luma pixel 0 of the next line. The cell at (width, y) is therefore the same memory as the cell at (0, y + 1). A cell that straddles the right edge is stitched together from the end of one line and the start of the next. The result is a plausible answer to a question about a place that does not exist.

Take a frame of width 64 from MakeBoardFrame, with the glyph of 'A' drawn at (0, 33), and a call for three cells at (48, 32). The cells start at x = 48, 56 and 64. The first two hold luma 16 and read as '?', since probably no glyph is made of that value alone. The third computes offset 128, the start of line 33, and so the result is "??A". With the new code the third cell is rejected because 64 + 8 is more than 64, and the result is "???". That is the honest answer, since no character starts at x = 64 in this frame.

The left and top edges are wrong in another way. For px = -8 the division gives 0 and the remainder gives -8, so CellIs looks at the eight bytes before the line, which are the Cr samples that end the preceding line. For a negative y + row, the cast to std::size_t does not select any line of the frame. Usually such a comparison fails and '?' comes out, but only by luck. I want the answer to follow from the position, so CellInLines requires x >= 0, y >= 0 and x + kGlyphWidth <= width before any pixel is compared.

A partly visible cell also becomes '?'. The drawing side clips, so half a character can legitimately stand at the right edge, but half a glyph is not a glyph, and the missing columns have no pixels to compare. The last cell that fits must keep working: at width 64, x = 56 gives 56 + 8 = 64 and is accepted, while x = 57 is not. The comparison is therefore <= and not <.

The second fault is in the search loop. It uses found == '?' to mean that nothing has matched yet, but '?' is also code 63. After a real question mark matches, the condition still holds and codes 64 to 126 are tried as well. If the set had the same rows for code 63 and code 95, the cell would read as '_' today, although the comment says the lowest matching code wins. In ReadGlyph the first match returns at once, so the answer is '?' by the stated rule. With distinct glyphs the result is '?' both before and after.

I considered reading through monitor::BoardFrame, whose accessors already answer null outside the frame. However, it needs the number of lines and a writable pointer, and ReadGlyphs receives neither. It is also the class the monitors draw through, so a mistake in its addressing could cancel itself out when a test reads the text back. Keeping a separate calculation in the fixture is worth more than sharing one.

I also considered copying the cell's luma into a small array once and comparing the glyphs with that. It would always touch all 16 rows, whereas CellIs stops at the first differing pixel, so I leave CellIs as it is and check the position before it. The bottom edge cannot be checked in the same place because the frame's height is not an argument. The comment on CellInLines says so, and choosing y to suit the height stays with the caller.

The signature of ReadGlyphs stays the same, and cells wholly inside the frame are compared as before. A test should pin down the "???" example above, because it is the case where the present code gives a wrong character. It should also draw a glyph at x = 56 of a 64-pixel frame and expect it back, and expect '?' at x = 57, at x = -1 and at y = -1. The duplicate case for code 63 needs a special bitmap, so it is probably not worth a test of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds packets for the monitor tests and decodes the frames they draw on. All the frame code
  * relies on one layout: each 16 pixels take 32 bytes, 16 luma, then 8 Cb, then 8 Cr, so a line is
- * 2 * width bytes and the width should be a multiple of 16.
+ * 2 * width bytes and the width should be a multiple of 16. Lines follow each other without a gap,
+ * so a pixel position past the right edge lands on the left of the next line. ReadGlyphs therefore
+ * gives '?' for a cell that is partly or wholly past the left, right or top edge.
  */
 #include "stream_components/tests/monitor_fixture.h"
 
@@ -36,6 +38,15 @@
 
 namespace {
 
+// Whether the whole cell at (x, y) is between the left and right edges and not above the frame.
+// The last cell that fits ends exactly at the width. The frame's height is not known here, so
+// the caller has to choose y so that the cell's 16 rows end within the frame.
+bool CellInLines(int width, int x, int y) {
+  return x >= 0 && y >= 0 && x + monitor::kGlyphWidth <= width;
+}
+
+// Only for a cell that CellInLines accepts: for any other, the byte positions computed here
+// belong to different pixels or to chroma.
 bool CellIs(const monitor::ResourceBitmap& glyphs, std::uint32_t code, const std::uint8_t* frame,
             int width, int x, int y) {
   for (int row = 0; row < monitor::kGlyphHeight; ++row) {
@@ -51,18 +62,24 @@
   return true;
 }
 
+// The character whose glyph is at (x, y), or '?' when there is none or the cell crosses an edge.
+char ReadGlyph(const monitor::ResourceBitmap& glyphs, const std::uint8_t* frame, int width, int x,
+               int y) {
+  if (!CellInLines(width, x, y)) return '?';
+  // The lowest matching code wins, so a blank cell reads as code 32, the space. A question mark
+  // ends the search at code 63 like any other character.
+  for (std::uint32_t code = 32; code < 127; ++code)
+    if (CellIs(glyphs, code, frame, width, x, y)) return char(code);
+  return '?';
+}
+
 }  // namespace
 
 std::string ReadGlyphs(const monitor::ResourceBitmap& glyphs, const std::uint8_t* frame, int width,
                        int x, int y, int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) {
-    char found = '?';
-    // The lowest matching code wins, so a blank cell reads as code 32, the space.
-    for (std::uint32_t code = 32; code < 127 && found == '?'; ++code)
-      if (CellIs(glyphs, code, frame, width, x + i * monitor::kGlyphWidth, y)) found = char(code);
-    text += found;
-  }
+  for (int i = 0; i < count; ++i)
+    text += ReadGlyph(glyphs, frame, width, x + i * monitor::kGlyphWidth, y);
   return text;
 }
 
